Finding the folder of a program that Wine runs fails for several ordinary ways of starting it. Today a Windows path whose letter case differs from the disk's gives a folder that does not exist here. "C:/..." with forward slashes is taken as relative to the working folder, and a relative path with backslashes gives nothing. The default prefix ignores the process's HOME. A running program is then missed, although its files may be overwritten. Folders should be found in these cases, spelled as on the disk. A drive letter with no separator after it should give no folder. Paths from this system's root must keep their results.

ProgramFolderOf turns the first argument of a Wine process into a folder on this system. It knows two kinds of path. One is a Windows path, recognised by a letter, a colon and a backslash. Everything else is treated as a path of this system, either from the root or relative to the process's working folder. Wine itself accepts more than that, and each form that falls between the two kinds gives a wrong folder or none.

The first gap is letter case. The present code lowers only the drive letter and then copies the rest of the path, changing each backslash to a slash. Windows names ignore case and Wine honours that, so a program may be started with any spelling. The file system underneath is normally case-sensitive, so the copied spelling may name nothing.

Take the argument `c:\program files\tool\tool.exe`, the program `tool.exe`, a WINEPREFIX of `/home/user/.wine`, and folders that are really called `Program Files` and `Tool`. The present lines return `/home/user/.wine/dosdevices/c:/program files/tool/`, which does not exist. The new lines return `/home/user/.wine/dosdevices/c:/Program Files/Tool/`, which does.

The second gap is the separator. With `C:/Program Files/Tool/tool.exe` the test for `path[2] == '\\'` fails, so `windows` is false. The name after the last slash still matches the program and the path does not start with a slash, so the code joins it to the working folder. For a working folder of `/home/user` the result is `/home/user/C:/Program Files/Tool/`. Under the new lines a slash after the colon also marks a drive, and the result goes through `dosdevices/c:/` as it should.

The third gap is a relative path written the Windows way. For `Tool\tool.exe` the present code searches for a slash, finds none and compares the whole text with `tool.exe`, so it returns an empty string. The existing comment already says that an argument may be relative to the working folder, so this form belongs to the same case. With both separators recognised, the name matches and the result is the working folder followed by `Tool/`.

Once there are more than two forms, a single boolean no longer describes them. I prefer a small enumeration of where the path starts: a drive, this system's root, the working folder, or somewhere that the path does not tell. The last value matters because accepting backslashes everywhere would otherwise let `\Tools\tool.exe` or `C:Tools\tool.exe` pass as relative paths. The first depends on the current drive and the second on that drive's current folder, so an honest answer is an empty string. Both of these give an empty string today as well. But `C:Tools/tool.exe`, which is now joined to the working folder as if `C:Tools` were a folder name, changes from a wrong folder to none.

Paths from this system's root stay out of the new treatment. In them a backslash is an ordinary character of a name, so only the slash separates, and the function returns the path up to the program's name exactly as it does now. In a relative path I do read a backslash as a separator, because Wine reads it that way too. A relative path through a folder whose own name contains a backslash would therefore be split, which I accept as a very unlikely case.

For the letter case, the obvious shortcut is to lower both sides wherever the folder is later compared. That would need changes in the callers, and it would also treat two different folders of a case-sensitive disk as the same one. Resolving the spelling here is better, since the declared contract of WineProgramFolders is to return this system's paths. The loop over its result in the peers' check then needs no knowledge of Wine's naming rules.

The resolution goes one folder at a time, because each level must be spelled correctly before the next can be listed. NameOnDisk first asks whether the name exists as given, and lists the parent only when it does not. A correctly spelled path therefore keeps its spelling and costs one check per level. IsFolder and SubfolderNames are already declared for exactly these two questions, so no second directory reader is needed. If two folders differ only in case and neither matches exactly, the first one listed is taken. Wine probably does the same, but I would not promise an order there.

When nothing matches, or the parent cannot be listed, the given name is kept. That happens when another user's folders are closed to us, and the answer is then the same spelling that the present code gives. Lower works byte by byte, so letters outside ASCII must probably match exactly. That is no worse than today, when every letter must match.

FolderOnDisk skips the empty name between doubled separators. The present loop would turn `C:\\Tools\tool.exe` into a path with two slashes in a row, and the new one yields a single slash. Both name the same folder, so only a caller comparing raw text could notice. The components `.` and `..` pass the exact check as existing folders and stay in the path as they are.

The last gap is in WinePrefixOf. Without a WINEPREFIX it goes straight to the home folder in the user database. Wine's default prefix lies under HOME when that variable is set, so a process started with `HOME=/srv/games` for a user whose database entry says `/home/user` runs in `/srv/games/.wine`. The present code returns `/home/user/.wine` for it. Since the environment is now searched for two variables, the search moves into VariableIn, which returns an optional so that an unset variable differs from an empty one. A WINEPREFIX that is present but empty still gives an empty prefix, as it does now.

The user database remains the fallback. An environment that cannot be read comes back empty from ProcFile, so neither variable is found and the owner's home is used as before. An empty HOME is treated as unset, because it would otherwise produce `/.wine` at the root.

A test should start a process that carries the program's name and a chosen first argument, with a temporary prefix whose `dosdevices/c:` links to a folder tree. It should check the mixed-case path, the forward-slash path and the backslash path relative to the working folder. It should also check a HOME that differs from the database entry, and that `C:Tools/tool.exe` gives nothing. An exactly spelled Windows path and a path from this system's root should be checked too, since their results must not move.

@@ -110,6 +110,33 @@
     return text;
 }
 
+// The name under which `folder` (which ends in its separator) holds the subfolder `name`:
+// Windows names ignore letter case, so when none is spelled exactly so, Wine opens one that
+// differs from it in case alone. `name` itself when there is no such folder, or when `folder`
+// cannot be listed.
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+    if (IsFolder(folder + name))
+        return name;
+    const std::string wanted = Lower(name);
+    for (const std::string& candidate : SubfolderNames(folder)) {
+        if (Lower(candidate) == wanted)
+            return candidate;
+    }
+    return name;
+}
+
+// The folder that `names`, the folders of a Windows path with either separator between them,
+// leads to from `folder` (which ends in its separator), spelled as on the disk.
+std::string FolderOnDisk(std::string folder, const std::string& names) {
+    for (std::size_t at = 0; at < names.size();) {
+        const std::size_t end = std::min(names.find_first_of("\\/", at), names.size());
+        if (end > at) // a doubled separator holds no name
+            folder += NameOnDisk(folder, names.substr(at, end - at)) + "/";
+        at = end + 1;
+    }
+    return folder;
+}
+
 // A file of /proc as one string; empty when it cannot be read.
 std::string ProcFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -118,16 +145,28 @@
     return text.str();
 }
 
-// The Wine prefix a process runs in: its WINEPREFIX, else Wine's default in its owner's home.
-std::string WinePrefixOf(const std::string& process) {
-    const std::string environment = ProcFile(process + "/environ");
+// The value of the variable `name` in `environment`, the content of a process's environ file;
+// none when it is not set there.
+std::optional<std::string> VariableIn(const std::string& environment, const std::string& name) {
+    const std::string start = name + "=";
     for (std::size_t at = 0; at < environment.size();) {
         const std::size_t end = std::min(environment.find('\0', at), environment.size());
         const std::string entry = environment.substr(at, end - at);
-        if (entry.rfind("WINEPREFIX=", 0) == 0)
-            return entry.substr(11);
+        if (entry.rfind(start, 0) == 0)
+            return entry.substr(start.size());
         at = end + 1;
     }
+    return std::nullopt;
+}
+
+// The Wine prefix a process runs in: its WINEPREFIX, else Wine's default, the folder .wine in
+// its HOME, or in its owner's home when HOME is not set or its environment cannot be read.
+std::string WinePrefixOf(const std::string& process) {
+    const std::string environment = ProcFile(process + "/environ");
+    if (const auto prefix = VariableIn(environment, "WINEPREFIX"))
+        return *prefix;
+    if (const auto home = VariableIn(environment, "HOME"); home && !home->empty())
+        return *home + "/.wine";
     struct stat st {};
     if (::stat(process.c_str(), &st) != 0)
         return {};
@@ -137,6 +176,24 @@
     if (::getpwuid_r(st.st_uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
         return {};
     return std::string(found->pw_dir) + "/.wine";
+}
+
+// Where the path that a Wine process has as its first argument starts.
+enum class PathStart {
+    Drive,         // "C:\Tools\tool.exe" or "C:/Tools/tool.exe"
+    SystemRoot,    // "/home/me/Tools/tool.exe"
+    WorkingFolder, // "Tools\tool.exe", "Tools/tool.exe" or "tool.exe"
+    Other,         // "\Tools\tool.exe" or "C:Tools\tool.exe": the path alone does not tell
+};
+
+PathStart StartOf(const std::string& path) {
+    if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
+        const bool fromRoot = path.size() > 2 && (path[2] == '\\' || path[2] == '/');
+        return fromRoot ? PathStart::Drive : PathStart::Other;
+    }
+    if (path.rfind('/', 0) == 0)
+        return PathStart::SystemRoot;
+    return path.rfind('\\', 0) == 0 ? PathStart::Other : PathStart::WorkingFolder;
 }
 
 // The folder, as this system's path with its separator, of the program `path` names as the
@@ -144,29 +201,33 @@
 // program's Windows path, "C:\Program Files\eMule\emule.exe", each drive letter a link in the
 // prefix's dosdevices folder; the 32-bit Wine keeps the path it was started with, which may be
 // this system's, "/home/me/.wine/drive_c/Program Files/eMule/emule.exe", or relative to the
-// working folder.
+// working folder. Wine takes a drive's path and a relative one in any letter case and with
+// either separator; the folder is given as the disk spells it. Empty too for a path whose
+// start cannot be told (PathStart::Other).
 std::string ProgramFolderOf(const std::string& process, const std::string& path,
                             const std::string& program) {
-    const bool windows = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
-                         path[1] == ':' && path[2] == '\\';
-    const std::size_t separator = path.find_last_of(windows ? "\\" : "/");
+    const PathStart start = StartOf(path);
+    if (start == PathStart::Other)
+        return {};
+    // In a path from this system's root a backslash is part of a name.
+    const std::size_t separator = path.find_last_of(start == PathStart::SystemRoot ? "/" : "\\/");
     const std::size_t nameAt = separator == std::string::npos ? 0 : separator + 1;
     if (Lower(path.substr(nameAt)) != Lower(program))
         return {};
-    if (!windows) {
-        if (!path.empty() && path.front() == '/')
-            return path.substr(0, nameAt);
+    if (start == PathStart::SystemRoot)
+        return path.substr(0, nameAt);
+    if (start == PathStart::WorkingFolder) {
         std::error_code error;
         const std::string cwd = std::filesystem::read_symlink(process + "/cwd", error).string();
-        return error || cwd.empty() ? std::string() : cwd + "/" + path.substr(0, nameAt);
+        if (error || cwd.empty())
+            return {};
+        return FolderOnDisk(cwd + "/", path.substr(0, nameAt));
     }
     const std::string prefix = WinePrefixOf(process);
     if (prefix.empty())
         return {};
-    std::string folder = prefix + "/dosdevices/" + Lower(path.substr(0, 2)) + "/";
-    for (char c : path.substr(3, nameAt - 3))
-        folder += c == '\\' ? '/' : c;
-    return folder;
+    return FolderOnDisk(prefix + "/dosdevices/" + Lower(path.substr(0, 2)) + "/",
+                        path.substr(3, nameAt - 3));
 }
 
 } // namespace
